The `chart` command accepts repeated arguments without a word and gives a result nobody asked for. When an option is given twice, the earlier value is dropped silently, so `-o a.png -o b.svg` writes only the second file. When a run number is named twice, that run is charted twice in two colours, which the window can never show, because a run is ticked there once. A repeated option should be refused as wrong usage with the existing "given twice" message. A repeated run should count once, at the place where it is first named.

The command promises the comparison chart that the window would show for the same runs, ticked in the same order. The argument loop in `chart()` keeps that promise only while no argument repeats. It has no notion of having seen something before, and this shows in two ways: one for options and one for run numbers.

For options, the loop assigns straight into `outPath`, `quantity`, `axis` and `size`, so each occurrence overwrites the one before it. Three of these variables start out holding the default, so afterwards the code cannot tell "not given" from "given with the default value". The user is never told that part of the command line was ignored.

Take `chart 5 -o a.png -o b.svg`. Under the present lines `outPath` becomes `a.png` and then `b.svg`, and the command goes on with `b.svg` alone. Someone who hopes to get both formats in one call receives one file and no complaint. With the new behaviour the second `-o` raises a `UsageError` with `kGivenTwice` for `-o`, while the arguments are still being read.

For runs, the loop pushes every parsed number onto `runs`. `Workspace::chartSeries` returns one series per run in the order given, coloured by position, so a repeated number yields a second series with the same points in another colour. The two lines coincide, and the later one probably hides the earlier. The legend most likely names the run twice as well, since it is made from the series.

With `chart 7 5 7 9 -o a.png`, `runs` is 7, 5, 7, 9 today, so run 9 takes the fourth colour. In the window a run has one tick, so the equivalent selection is 7, 5, 9 and run 9 takes the third colour. Under the new lines `runs` holds exactly 7, 5, 9, and the colours follow the distinct runs again.

I treat the two repetitions differently on purpose. Two values for one option contradict each other, or at best one of them is redundant, and the program cannot know which one was meant, so refusing is the honest answer. A run named twice contradicts nothing: the set of runs to compare is clear, and so is the order of first mention. Refusing it would break a script that joins two lists of runs, for no gain to the user.

The wording for the refusal already exists as `clitext::kGivenTwice`, which takes the option as its argument, so no new text is needed. Throwing `cli::UsageError` matches the other complaints in this loop, and main answers it with the text, the usage and exit status 2.

To notice a repetition, I make the four option values `std::optional` and leave them empty until the option appears. A list of the option names seen so far would also work, but it would be a second record kept beside the values and would have to stay in step with them. With the optional, the value itself says whether it was given. It also catches `--x time --x distance`, where the first value equals the default and a comparison against the default would miss it.

The present loop names each option in the outer condition and then names three of them again in the inner chain, with `--size` as the unnamed remainder. Putting the repetition check, the missing-value check and the conversion into one small template, `takeOnce`, lets each option have a single branch. The existing converters `quantityNamed`, `axisNamed` and `sizeNamed` can be passed to it directly, and `-o` passes its value through unchanged.

The order of the checks inside `takeOnce` matters a little. I test for the repetition first, then for a missing or empty value, and only then convert. As a result `-o a.png -o` with nothing after it now reports the repetition, where it reports a missing value today. Likewise `--size 800x600 --size big` reports the repetition and not the bad size. In both cases the second option is the mistake, whatever follows it. A single `-o` without a value still gets `kNeedsValue`, and `-o --x` still takes `--x` as the file name.

For the runs I compare the parsed numbers and not the strings, so two spellings that `cli::runNumber` turns into the same number count as the same run. The number is still parsed before the comparison, so an invalid one is refused as before. Sorting and removing duplicates would be shorter but would lose the order, which decides the colours. A linear `std::find` over the runs collected so far keeps the order and is cheap for any list that a person types or a script passes.

Once the arguments are read, the defaults have to come back in. `value_or` supplies speed, time and the drawing's default width and height just before the drawing is made, so `setSeries` still receives one quantity and one axis for both of its uses. For the output, an absent optional now means that `-o` was not given. The old comment about an empty path is no longer the reasoning, so it has to change with the condition. Binding `outPath` as a reference to the contained string keeps the name for the code that follows.

Two headers come with this: `<optional>` for the values and `<algorithm>` for `std::find`. The comment at the top should also state both rules, because it defines the command by what the window would show, and that definition is the reason why a repeated run counts once.

A test should pin down that each of the four options given twice throws a `UsageError` with the `kGivenTwice` text naming that option, including when both values are equal and when the second one has no value. It should check that the refused call with two `-o` options creates neither file. For runs, the SVG output for `7 5 7 9` should equal the output for `7 5 9`, which covers both the order and the colours. A call in which nothing repeats should keep its defaults, which the same kind of comparison can show by spelling out `--quantity speed --x time` on one side only.

@@ -1,6 +1,8 @@
 // chart RUN… [--quantity …] [--x time|distance] [--size WxH] -o FILE: the
 // comparison chart that the window would show for those runs, ticked in that
-// order, written as PNG, SVG or PDF.
+// order, written as PNG, SVG or PDF. The window ticks a run only once, so a
+// run named again here counts once, at its first place. An option given again
+// is refused, as nothing tells which of its values was meant.
 #include "base/app_error.h"
 #include "base/base_texts.h"
 #include "base/output_file.h"
@@ -16,7 +18,9 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace
 {
@@ -67,47 +71,66 @@
     return QSize(w, h);
 }
 
+// Takes the value of `option` off the front of `args` and keeps it in `target` as `read` converts
+// it. `target` is empty until the option is given, so a filled one means a repetition. That is
+// judged first: the second option is the mistake, whatever follows it, even nothing.
+template <typename T, typename Read>
+void takeOnce(std::optional<T> &target, const QString &option, QStringList &args, Read read)
+{
+    if (target)
+        throw cli::UsageError{QString::fromUtf8(clitext::kGivenTwice).arg(option)};
+    // Only a missing or empty value is refused. Whatever follows is taken as the value,
+    // even if it looks like a switch: "-o --x" names the file "--x".
+    if (args.isEmpty() || args.first().isEmpty())
+        throw cli::UsageError{QString::fromUtf8(clitext::kNeedsValue).arg(option)};
+    target = read(args.takeFirst());
+}
+
+// Adds the run unless it is there already. The first mention keeps its place, because the order
+// of the runs decides their colours.
+void addRun(std::vector<qint32> &runs, qint32 run)
+{
+    if (std::find(runs.begin(), runs.end(), run) == runs.end())
+        runs.push_back(run);
+}
+
 int chart(cli::Context &ctx)
 {
-    ChartQuantity quantity = ChartQuantity::Speed;
-    ChartAxisX axis = ChartAxisX::Time;
-    QSize size(ChartDrawing::kDefaultWidth, ChartDrawing::kDefaultHeight);
-    QString outPath;
+    // Empty until the option is given: holding the defaults here would hide a repetition whose
+    // first value is the default itself.
+    std::optional<ChartQuantity> quantityGiven;
+    std::optional<ChartAxisX> axisGiven;
+    std::optional<QSize> sizeGiven;
+    std::optional<QString> outGiven;
     std::vector<qint32> runs;
     // A copy, because the loop consumes the list from the front and ctx.args stays whole.
     QStringList args = ctx.args;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("-o") || a == QLatin1String("--quantity") || a == QLatin1String("--x") ||
-            a == QLatin1String("--size")) {
-            // Only a missing or empty value is refused. Whatever follows is taken as the value,
-            // even if it looks like a switch: "-o --x" names the file "--x".
-            if (args.isEmpty() || args.first().isEmpty())
-                throw cli::UsageError{QString::fromUtf8(clitext::kNeedsValue).arg(a)};
-            const QString v = args.takeFirst();
-            if (a == QLatin1String("-o"))
-                outPath = v;
-            else if (a == QLatin1String("--quantity"))
-                quantity = quantityNamed(v);
-            else if (a == QLatin1String("--x"))
-                axis = axisNamed(v);
-            else
-                size = sizeNamed(v);
+        if (a == QLatin1String("-o")) {
+            takeOnce(outGiven, a, args, [](const QString &value) { return value; });
+        } else if (a == QLatin1String("--quantity")) {
+            takeOnce(quantityGiven, a, args, quantityNamed);
+        } else if (a == QLatin1String("--x")) {
+            takeOnce(axisGiven, a, args, axisNamed);
+        } else if (a == QLatin1String("--size")) {
+            takeOnce(sizeGiven, a, args, sizeNamed);
         } else if (!a.startsWith(QLatin1Char('-')) ||
                    QRegularExpression(QStringLiteral("^-[0-9]+$")).match(a).hasMatch()) {
             // A negative number such as -5 comes here too, so that runNumber() judges it as a run
-            // number instead of it being called an unknown argument. The order of the arguments is
-            // kept, as the chart depends on it.
-            runs.push_back(cli::runNumber(a));
+            // number instead of it being called an unknown argument. The numbers are compared, not
+            // their spelling, so a run written in two ways still counts once.
+            addRun(runs, cli::runNumber(a));
         } else {
             throw cli::UsageError{QString::fromUtf8(clitext::kUnknownArgument).arg(a)};
         }
     }
     if (runs.empty())
         throw cli::UsageError{QString::fromUtf8(clitext::kAtLeastOneRun)};
-    // An empty path can only mean that -o was not given, since an empty value was refused above.
-    if (outPath.isEmpty())
+    // The one option without a default. Once given, its value is not empty: takeOnce() refuses that.
+    if (!outGiven)
         throw cli::UsageError{QString::fromUtf8(clitext::kChartNeedsFile)};
+    const QString &outPath = *outGiven;
     chartfile::Kind kind;
     // The suffix settles the kind, and kind is read only after this call has returned true.
     if (!chartfile::kindOf(outPath, kind))
@@ -123,6 +146,12 @@
     for (qint32 run : runs)
         if (!workspace.store().run(run))
             throw noSuchRunError(run, ctx.dbPath);
+
+    // What was not asked for is as the window starts: speed against time, at the window's size.
+    const ChartQuantity quantity = quantityGiven.value_or(ChartQuantity::Speed);
+    const ChartAxisX axis = axisGiven.value_or(ChartAxisX::Time);
+    const QSize size =
+        sizeGiven.value_or(QSize(ChartDrawing::kDefaultWidth, ChartDrawing::kDefaultHeight));
 
     ChartDrawing drawing;
     // The series are computed for this quantity and axis, and the drawing is told the same pair.
